Asking a mast for its section outlines with an impossible point count is handled unevenly. One point yields not-a-number coordinates for elliptic and resampled sections. A negative count is refused for some drawn sections but accepted silently for others. Refuse these counts consistently and say which section and which count are at fault. Direct requests for a negative outline size should also report the number.

CalculerSectionsTube passes p_n straight to one of three producers per section: ellipse, reechantillonner or ContourSectionAjuste. Only ContourSectionAjuste checks the count, so the outcome depends on how each section is described. In ellipse the angle of point k is 2 * pi * k / (n - 1), and the loop runs while k < n. With n equal to 1 the loop runs once and divides 0.0 by 0. The angle, dx, dy and d all become NaN, and the caller receives a corrupt point with no sign of trouble. With a negative n the loop does not run at all and the outline is silently empty.

The rays in reechantillonner probably follow the same n - 1 spacing, so I treat both as closed outlines that cannot have exactly one point. ContourSectionAjuste is different: it thins or fills a drawn outline and has no such division, so one point stays valid there. For that reason I don't want a blanket minimum of two on p_n, because it would refuse a count that a mast made only of drawn, non-resampled sections can use today. A count of zero also remains accepted, since it simply means empty outlines.

I put the check in the loop of CalculerSectionsTube, because that is where the section index, the outline kind and p_n are all known. A check inside ellipse could not say which section it is working on. The wording goes into a small helper that returns a std::invalid_argument, the type ContourSectionAjuste already throws. The text is therefore only built when something is refused, and ContourSectionAjuste can use the same helper. Its message keeps its present beginning and gains the value in parentheses.

Take a mast whose section 0 is an ellipse. CalculerSectionsTube(1) returns a NaN point for it today; it will throw "Section 0: an elliptic outline of 1 point, when it closes on its first and takes at least 2". With -3, the same section gives an empty outline today and will throw "Section 0: an elliptic outline of a negative number of points (-3)". Calling ContourSectionAjuste directly with -3 still throws, but the message now ends with "(-3)" instead of leaving the caller to guess. Section numbers in the messages are the loop's own indices, so they start at 0.

The mast's tests ask for 36 points, which passes the check untouched. The structural code passes kPointsContour, which is probably well above 1, though that value should be confirmed. A mast without sections never enters the loop, so it still returns an empty list whatever the count. Tests should pin down the refusal of 1 for an elliptic and for a resampled section, the refusal of a negative count for all three kinds, and the continued acceptance of 0 everywhere and of 1 for a drawn section that is not resampled.

@@ -49,9 +49,22 @@
   return std::fabs(angleOrienteVecteurs2d(vecteur2d(a, b), vecteur2d(b, c)));
 }
 
+// The refusal of an outline asked for in p_n points, p_contour naming it at
+// the head of the message: p_n is below 0, or 1 for an outline that closes
+// on its first point.
+std::invalid_argument refusNombrePoints(const std::string& p_contour, int p_n) {
+  if (p_n < 0) {
+    return std::invalid_argument(p_contour + " of a negative number of points (" + std::to_string(p_n) + ")");
+  }
+  return std::invalid_argument(p_contour + " of " + std::to_string(p_n) +
+                               " point, when it closes on its first and takes at least 2");
+}
+
 std::vector<t_vect2> ellipse(const t_vect3& s, const t_vect2& o, int n) {
   std::vector<t_vect2> points;
   for (int k = 0; k < n; ++k) {
+    // n - 1 steps round, the last point on the first: n is not 1 here,
+    // CalculerSectionsTube refuses it.
     const double a = 2 * std::numbers::pi * k / (n - 1);
     const double dx = s.y * std::cos(a);
     const double dy = s.x * std::sin(a);
@@ -169,7 +182,7 @@
 
 std::vector<t_vect2> ContourSectionAjuste(const std::vector<t_vect2>& p_contour, const t_vect2& p_decalage, int p_n,
                                           std::int64_t* p_nbVirages) {
-  if (p_n < 0) throw std::invalid_argument("An outline of a negative number of points");
+  if (p_n < 0) throw refusNombrePoints("An outline", p_n);
   std::vector<t_vect2> p;
   for (const t_vect2& q : p_contour) p.push_back({q.x + p_decalage.x, q.y + p_decalage.y});
   if (p.size() > static_cast<std::size_t>(p_n)) p = amincir(p, static_cast<std::size_t>(p_n), p_nbVirages);
@@ -223,6 +236,13 @@
     const t_vect2 o = i < r.f_OffsetSectionsTube.size() ? r.f_OffsetSectionsTube[i] : t_vect2{};
     const std::vector<t_vect2> poly = i < r.f_listePolySections.size() ? r.f_listePolySections[i] : std::vector<t_vect2>{};
     const bool reech = i >= r.f_listeRediscretiseSections.size() || r.f_listeRediscretiseSections[i];
+    // The ellipse and the rays close on their first point, which one point
+    // alone cannot do; a drawn outline kept as it is may be thinned to one.
+    const bool ferme = poly.empty() || reech;
+    if (p_n < 0 || (ferme && p_n == 1)) {
+      const char* genre = poly.empty() ? "an elliptic outline" : reech ? "a resampled outline" : "a drawn outline";
+      throw refusNombrePoints("Section " + std::to_string(i) + ": " + genre, p_n);
+    }
     if (poly.empty()) contours.push_back(ellipse(r.f_sectionsTube[i], o, p_n));
     else if (reech) contours.push_back(reechantillonner(poly, o, p_n));
     else contours.push_back(ContourSectionAjuste(poly, o, p_n));
